The record index functions, the waiters' list functions, `logHostSend` and the stripe loop in `resetService` each release their lock in their own way. `recordInsert` and `addWaiter` write the release twice, once in a `catch` that only rethrows, and `logHostSend` declares a local struct for the same purpose. A release forgotten on a new path would leave a lock held for good. Please make these places release their lock in one common way, including when an allocation throws. Locking order, results and thrown exceptions must stay as they are.

The short locks for the record stripes, the waiters' list and the log are all taken and released around a few lines of code, but the code has three ways of doing it. `recordFind`, `recordErase`, `notifyWaiters`, `removeWaiter` and the stripe loop in `resetService` pair `enter` with `os::critLeave` by hand. `recordInsert` and `addWaiter` do the same and add a `try`/`catch` for the throwing case. `logHostSend` declares a local struct `Held` whose constructor and destructor call `lockLog` and `unlockLog`.

None of these is wrong today, because every path I can follow through them does release its lock. The weakness is that this depends on each author remembering it. In `recordInsert` one assignment into the map is surrounded by two copies of the release and a rethrow, and `addWaiter` repeats the same shape around one `push_back`. Anyone who adds an early return or another allocating statement to one of these functions has to see that the lock needs another release there.

`logHostSend` already shows the right idea: the destructor releases the lock, so leaving the scope by any route is enough. I want that idea once, next to `enter`, and usable with any of the lock slots. A small struct `Holding` takes a slot, calls `enter` on it in the constructor and `os::critLeave` in the destructor. Copying is deleted, since a copy would release the lock a second time.

The struct keeps a reference to the slot and not the `os::CritSec*` it held at construction. `enter` takes its argument by reference and passes it through `need`, which probably fills an empty slot on first use. A pointer copied before that call could therefore be null when the destructor runs. With the reference, the destructor reads the slot at release time, exactly as the present `os::critLeave(g_locks.stripe[k])` does.

I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `os::CritSec` is an opaque struct used through free functions. An adapter would be as long as `Holding` itself. Passing a lambda to a "run under this lock" helper is the other option, but it makes returning a value from `recordFind` clumsier. I also keep `lockLog` and `unlockLog` as they are, because `rui.cpp` calls `lockLog` too; only the local struct in `logHostSend` becomes unnecessary.

Take `recordInsert` when the map cannot allocate a node. Under the present lines the assignment throws `std::bad_alloc`, the `catch` block leaves stripe `k`, and `throw;` passes the same exception on. Under the new lines the assignment throws, unwinding destroys the `Holding` object, which leaves stripe `k`, and the caller gets the same `std::bad_alloc`. When the insertion succeeds, the lock is left at the closing brace and not by an explicit call just before it. `addWaiter` behaves the same way: if `push_back` throws, `nWaiters` is not stored in either version, and on success it is still stored while the waiters' lock is held.

`recordFind` can also lose its `found` flag. It exists mainly because the function has to reach one release at the bottom, so both out-parameters are tested together with it. Once the release is automatic, a record that is not in the map returns `false` immediately. For a record that is not outstanding, the present code sets `found` to false, skips both assignments and returns false; the new code returns false before the assignments, so `*verb` and `*worker` are still untouched. For an outstanding record with a null `verb` and a non-null `worker`, both versions write only `*worker` and return true. The read of `it->second->worker` stays under the stripe lock, which matters because the verb is taken out of the index before it is deleted.

Scope needs attention in two places. In `resetService` the object has to be declared inside the loop body, so that each stripe is released before the next one is taken, as happens now. In `logHostSend` the declaration has to stay after `dropped`, because locals are destroyed in reverse order and the comment there promises that the old send's data is freed once the lock is released. Putting `Holding held(g_locks.log);` exactly where the local struct stands keeps that order.

In `notifyWaiters` the early return for a zero `nWaiters` comes before the lock is taken, and it must stay there so that the common case takes no lock. The events are still set while the waiters' lock is held.

For tests, the useful cases are the ones where a lock could be left held. If an allocation can be made to fail inside `recordInsert` or `addWaiter`, a second thread should afterwards be able to use the same stripe or the waiters' list without blocking. It has to be a second thread, because the critical sections are re-entrant and the failing thread would get in again regardless. A lookup of an unknown record should return false and leave both out-parameters unchanged. The existing tests should pass unaltered, since no caller sees a different result.

@@ -112,6 +112,16 @@
     os::critEnter(c);
 }
 
+// Holds a lock to the end of the scope, also when something in it throws.
+// It keeps the slot, not the lock: enter may be what fills it.
+struct Holding {
+    explicit Holding(os::CritSec*& lock) : slot(lock) { enter(slot); }
+    ~Holding() { os::critLeave(slot); }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+    os::CritSec*& slot;
+};
+
 void workerMain(void* arg);
 
 #if !defined(_WIN32)
@@ -300,37 +310,29 @@
 bool recordFind(LUA_VERB_RECORD* rec, Verb** verb, int* worker) {
     Service& S = svc();
     const std::size_t k = stripeOf(rec);
-    enter(g_locks.stripe[k]);
+    Holding held(g_locks.stripe[k]);
     auto it = S.byRecord[k].find(rec);
-    const bool found = it != S.byRecord[k].end();
+    if (it == S.byRecord[k].end()) return false;
     // The verb's thread is set before it is indexed and never changes; the
     // verb is taken out of the index before it is deleted.
-    if (found && verb) *verb = it->second;
-    if (found && worker) *worker = it->second->worker;
-    os::critLeave(g_locks.stripe[k]);
-    return found;
+    if (verb) *verb = it->second;
+    if (worker) *worker = it->second->worker;
+    return true;
 }
 
 void recordInsert(LUA_VERB_RECORD* rec, Verb* v) {
     Service& S = svc();
     const std::size_t k = stripeOf(rec);
-    enter(g_locks.stripe[k]);
-    try {
-        S.byRecord[k][rec] = v;
-    } catch (...) {
-        os::critLeave(g_locks.stripe[k]);
-        throw;
-    }
-    os::critLeave(g_locks.stripe[k]);
+    Holding held(g_locks.stripe[k]);
+    S.byRecord[k][rec] = v;
 }
 
 void recordErase(LUA_VERB_RECORD* rec, const Verb* v) {
     Service& S = svc();
     const std::size_t k = stripeOf(rec);
-    enter(g_locks.stripe[k]);
+    Holding held(g_locks.stripe[k]);
     auto it = S.byRecord[k].find(rec);
     if (it != S.byRecord[k].end() && it->second == v) S.byRecord[k].erase(it);
-    os::critLeave(g_locks.stripe[k]);
 }
 
 std::map<u32, Verb*> allVerbs() {
@@ -399,32 +401,24 @@
     // A waiter registers while it holds every thread's lock, so a change
     // made under any of them after that sees the count.
     if (S.nWaiters.load(std::memory_order_relaxed) == 0) return;
-    enter(g_locks.waiters);
+    Holding held(g_locks.waiters);
     for (void* e : S.waiters) os::eventSet(static_cast<os::Event*>(e));
-    os::critLeave(g_locks.waiters);
 }
 
 void addWaiter(void* ev) {
     Service& S = svc();
-    enter(g_locks.waiters);
-    try {
-        S.waiters.push_back(ev);
-    } catch (...) {
-        os::critLeave(g_locks.waiters);
-        throw;
-    }
+    Holding held(g_locks.waiters);
+    S.waiters.push_back(ev);
     S.nWaiters.store(static_cast<int>(S.waiters.size()), std::memory_order_relaxed);
-    os::critLeave(g_locks.waiters);
 }
 
 void removeWaiter(void* ev) {
     Service& S = svc();
-    enter(g_locks.waiters);
+    Holding held(g_locks.waiters);
     auto& w = S.waiters;
     for (auto it = w.begin(); it != w.end(); ++it)
         if (*it == ev) { w.erase(it); break; }
     S.nWaiters.store(static_cast<int>(S.waiters.size()), std::memory_order_relaxed);
-    os::critLeave(g_locks.waiters);
 }
 
 bool onServiceThread() {
@@ -579,10 +573,7 @@
     w.data = ru.data;
     DRAVIK_WRITE& i = w.info;
     Bytes dropped;  // an old send's data, freed once the lock is released
-    struct Held {
-        Held() { lockLog(); }
-        ~Held() { unlockLog(); }
-    } held;
+    Holding held(g_locks.log);
     i.index = S.logBase + static_cast<u32>(S.log.size());
     i.sid = s.sid;
     std::memcpy(i.luname, s.luname, 8);
@@ -705,9 +696,8 @@
         w->ended.clear();
     }
     for (int k = 0; k < kRecordStripes; ++k) {
-        enter(g_locks.stripe[k]);
+        Holding held(g_locks.stripe[k]);
         S.byRecord[k].clear();
-        os::critLeave(g_locks.stripe[k]);
     }
     S.byName.clear();
     S.rules.clear();
